The rename dialog tests cover a refused name only when the balloon ends with "ok" or its device cannot be made. A refusal should not depend on the balloon, because a dialog that closes or accepts a taken name when the toolkit misbehaves gives the user a duplicate name. Please extend the tests. A taken name must stay refused, with the focus handed back to the name field, when the balloon ends with another result, when no search path is found, and when one toolkit call after the reading of the name fails. A free name must still be accepted afterwards.

The rename dialog refuses a taken name in two steps: it shows a balloon, then it gives the focus back to the name field. The present tests look closely at the first step, but they hardly vary it. What I want to pin down is that the refusal itself is decided by the name alone, and that nothing the balloon does can turn it into an acceptance or leave the user without the focus.

Today the refusal is checked under two conditions. In the ordinary one the balloon's run ends with 32, since the shared balloon fixture answers every `ActivateDevice` call with the value of `kOk`. In the other one, `GivesTheFocusBackAlsoWithoutABalloon` answers `CreateDeviceExt` with 0, so there is no balloon at all. Between these two lie other results of the run, a missing search path and a single failing call in the middle of the sequence.

The public interface says what to expect there. `StandardBaloon` returns nothing, so the result of the run has no visible way back to `ClickOK`. `ShowBalloonMessage` documents a button value or -1, and the dialog's own description says that it stays open for a name that exists. The expectation therefore follows from the contract, although I infer that `ClickOK` goes through `StandardBaloon`, as it probably does.

The checks for a refusal are also uneven. The loop over taken names in `ComparesNamesUnitByUnit` looks only at `closed`, and so does the test without a balloon device, apart from its recorded lines. A dialog that set the accepted flag on a taken name but did not close would pass that loop. I want one helper in the fixture, `ExpectRefusal`, that states the whole promise: `closed` is 0, `IsAccepted()` is false, `GetNewName()` is empty, and the last recorded call hands the focus to "Name_Text".

The helper clears the recorded lines before it presses, and reads them afterwards through `Lines()`, which does not forget them. That order matters, because a caller may still use `Took` to compare the exact sequence after the helper returns. `GivesTheFocusBackAlsoWithoutABalloon` does exactly that, so its four expected lines and its own check of `closed` can stay as they are.

For the focus I compare only the beginning of the last line with `modify RenameDlg:RenameDlg | 29="Name_Text" | 0`. The recorder appends ` => ` and the result when a call is refused. If the focus call is itself the one that fails, an exact comparison would reject a dialog that did the right thing, while a prefix comparison still proves that the call was made, and made last.

To vary the end of the balloon I need a rule that overrides the fixture's answer for a single run. The newest fitting rule wins, and `Once()` limits it to one call, after which the older rule with 32 applies again. A small fixture function, `EndNextBalloon`, expresses this. A permanent rule would also work, but it would leak into later presses of the same test and make it harder to see which run had which result.

The results I choose are 32, 128, 0 and -1. The value 128 is the one for cancel, 0 belongs to no button, and -1 is no button either. This balloon offers only "ok", so I do not claim that a user can produce the others. They are answers that a toolkit could give, and the dialog should treat them all alike.

With 128 as the example, the present lines have no statement at all: pressing OK on L"Net 1" is only ever followed by `activate_device` with the result 32. In the new test the same press records `activate_device` with ` => 128`, then `closed` is 0, the name is still empty, and the focus line comes last. I check the activation line too, so that the case cannot pass merely because the balloon was never run.

I deliberately do not pin what lies between the end of the run and the focus call for the unusual results. Whether the balloon is hidden and its default button reset after a -1 is the balloon's own affair and is better tested where the balloon is tested. The `...` in the expected text leaves that open.

A missing search path deserves its own small test, because it concerns building the balloon, before any run. There I answer `CreateSearchPath` with -1 and call only the helper. The documentation says that -1 means there is no path, but it does not say whether a device is still attempted, so I state no sequence for this case.

For the failing calls I prefer a sweep to a handful of chosen ones. The read of the field is call 1, and a failure there makes the name count as empty, so it has to be excluded. The sweep starts at 2 and goes up to the number of calls that a refusal on a working toolkit makes, for each entry of `kAllFailures`. For example, with `Failure::Refused` at call 2, the read still yields L"VCC", the call after it is refused, and the dialog must still have `closed` at 0.

One subtlety is that the balloon's dialog is made at the first balloon and kept, so later presses may need fewer calls than the first one. The highest numbers may then hit no call, and those rounds are ordinary refusals. That costs a little time but cannot give a wrong result. It also means that the sweep may not reach the creating calls, which is one more reason to keep the two separate tests for the search path and the device.

Finally, `MayBeConfirmedAgainAfterARefusal` should hold after each of the four results, not only after 32. A fresh copy of the fixture's dialog for each result keeps `closed` starting at 0. Each copy refuses L"VCC" and then accepts L"VDD", which gives `closed` equal to 1 and the name L"VDD", the same two outcomes that the present test asserts. I add a check of `IsAccepted()`, because the helper has just shown that it was false before.

@@ -34,6 +34,18 @@
   std::wstring name_at_close;
 };
 
+// How the hand-back of the focus to the name field is recorded. A result may follow when the call fails.
+constexpr const char* kFocusHandBack = "modify RenameDlg:RenameDlg | 29=\"Name_Text\" | 0";
+
+/// A result with which the run of the balloon can end.
+struct BalloonEnd {
+  const char* what;
+  int result;
+};
+// The balloon of a refusal offers only "ok"; the dialog must not rely on getting that answer.
+constexpr BalloonEnd kBalloonEnds[] = {
+    {"ok", kOk}, {"cancel", kCancel}, {"zero, which is no button", 0}, {"a negative result", -1}};
+
 // Every test starts from one dialog whose taken names are "VCC", "Net 1" and a two-unit wide
 // string, with the message shown in the balloon on a refusal.
 class RenameDialog : public BalloonTest {
@@ -41,6 +53,24 @@
   // Sets what the toolkit answers when the name field is read on OK, and stays in force for later
   // reads until it is set again; it does not fire any event itself.
   void Type(const wchar_t* name) { toolkit.When(Retrieving(15)).Give(15, name); }
+
+  // Sets the result of the next run of the balloon alone; the runs after it end with "ok" again.
+  void EndNextBalloon(int result) { toolkit.When(Calling(Function::ActivateDevice)).Result(result).Once(); }
+
+  // Presses OK on a dialog that has accepted nothing yet and whose field holds a taken name. Checks
+  // what every refusal has to keep, whatever becomes of its balloon: the dialog stays open, takes
+  // nothing over, and hands the focus back as its last call. The lines of the press stay recorded,
+  // so that a test can compare them afterwards.
+  void ExpectRefusal(OpenDialog& refusing) {
+    toolkit.TakeLines();
+    refusing.Press();
+    EXPECT_EQ(refusing.closed, 0) << "it stays open";
+    EXPECT_FALSE(refusing.IsAccepted());
+    EXPECT_EQ(refusing.GetNewName(), L"");
+    ASSERT_FALSE(toolkit.Lines().empty());
+    const std::string& last = toolkit.Lines().back();
+    EXPECT_EQ(last.rfind(kFocusHandBack, 0), 0u) << last;
+  }
 
   OpenDialog dialog{Names{L"VCC", L"Net 1", L"\xD83D\xDD0C"}, "That name is taken", true};
 };
@@ -98,6 +128,19 @@
   EXPECT_EQ(dialog.closed, 0) << "it stays open";
 }
 
+// The result of the balloon's run decides nothing: the name is taken, so the dialog refuses it. The
+// line of the run is checked as well, so that no case passes because the balloon was never run.
+TEST_F(RenameDialog, StaysOpenHoweverTheBalloonEnds) {
+  for (const BalloonEnd& end : kBalloonEnds) {
+    SCOPED_TRACE(end.what);
+    EndNextBalloon(end.result);
+    Type(L"Net 1");
+    ExpectRefusal(dialog);
+    const std::string run = "activate_device \"BALLOON\" => " + std::to_string(end.result);
+    EXPECT_TRUE(toolkit.Took(Spelled("...\n" + run + "\n...")));
+  }
+}
+
 // Names are compared exactly, unit by unit: a change of case, a trailing or doubled space, a
 // prefix, the first unit of the pair alone, or a pair with another second unit all count as new.
 // Each fresh name gets its own dialog so that its close count starts at 0.
@@ -112,8 +155,7 @@
   // The same open dialog refuses every taken name in turn, and its close count stays 0 each time.
   for (const wchar_t* const taken : {L"VCC", L"Net 1", L"\xD83D\xDD0C"}) {
     Type(taken);
-    dialog.Press();
-    EXPECT_EQ(dialog.closed, 0);
+    ExpectRefusal(dialog);
   }
 }
 
@@ -150,7 +192,7 @@
 TEST_F(RenameDialog, GivesTheFocusBackAlsoWithoutABalloon) {
   Type(L"VCC");
   toolkit.When(Calling(Function::CreateDeviceExt)).Result(0);
-  dialog.Press();
+  ExpectRefusal(dialog);
   EXPECT_TRUE(toolkit.Took(Spelled(R"(
     retrieve RenameDlg:Name_Text | 15->L"VCC" | 0
     create_search_path 1 "oxecad" => 7
@@ -159,15 +201,49 @@
   EXPECT_EQ(dialog.closed, 0);
 }
 
-// A refusal leaves nothing behind that blocks the next press: after "VCC" is refused, "VDD" is
-// accepted on the same dialog.
+// The same holds when there is no search path for the balloon's resource (result -1). Which calls
+// the balloon still tries then is its own affair and is not pinned here.
+TEST_F(RenameDialog, RefusesAlsoWithoutASearchPath) {
+  Type(L"VCC");
+  toolkit.When(Calling(Function::CreateSearchPath)).Result(-1);
+  ExpectRefusal(dialog);
+}
+
+// Call 1 reads the name; any single call after it may fail in any way without changing the refusal.
+// The first press runs on a working toolkit and tells how many calls there are. Later presses may
+// need fewer, since the balloon is kept; the highest numbers then hit no call and do no harm.
+TEST_F(RenameDialog, StaysOpenWhicheverLaterCallFails) {
+  Type(L"VCC");
+  toolkit.FailNone();
+  ExpectRefusal(dialog);
+  const std::size_t calls = toolkit.CallCount();
+  ASSERT_GT(calls, 2u);
+  for (const Failure failure : test_support::kAllFailures) {
+    for (std::size_t n = 2; n <= calls; ++n) {
+      SCOPED_TRACE(std::string(Name(failure)) + " at call " + std::to_string(n));
+      toolkit.FailCall(n, failure);
+      ExpectRefusal(dialog);
+      toolkit.FailNone();
+    }
+  }
+}
+
+// A refusal leaves nothing behind that blocks the next press, however its balloon ended: after
+// "VCC" is refused, "VDD" is accepted on the same dialog. Each end gets its own copy of the unused
+// dialog so that its close count starts at 0.
 TEST_F(RenameDialog, MayBeConfirmedAgainAfterARefusal) {
-  Type(L"VCC");
-  dialog.Press();
-  Type(L"VDD");
-  dialog.Press();
-  EXPECT_EQ(dialog.closed, 1);
-  EXPECT_EQ(dialog.GetNewName(), L"VDD");
+  for (const BalloonEnd& end : kBalloonEnds) {
+    SCOPED_TRACE(end.what);
+    OpenDialog one(dialog);
+    EndNextBalloon(end.result);
+    Type(L"VCC");
+    ExpectRefusal(one);
+    Type(L"VDD");
+    one.Press();
+    EXPECT_EQ(one.closed, 1);
+    EXPECT_TRUE(one.IsAccepted());
+    EXPECT_EQ(one.GetNewName(), L"VDD");
+  }
 }
 
 // Copy construction and assignment both carry the taken names, the message and the result fields.
